The geometries from `singular_orientations` whose names end in ", 1e-8 off" are not rigid copies of the input. They are made by displacing the snapped atoms alone while every other atom stays put, so distances and angles within the cluster change by about 1e-8 of their size. The header promises the given geometry up to a rigid motion and rounding errors. Make the slightly off-singular geometries keep the shape of the input to rounding error, with the critical coordinates still off by 1e-8 of the axis length. Leave the exactly singular geometries as they are.

For each target, `singular_orientations` turns the geometry and then overwrites the coordinates listed in `snapped` with `nudge`. In the first pass `nudge` is 0.0, so the overwrite only clears the rounding residue that the turn leaves behind. In the second pass it is `1e-8 * axis_length`, and the same assignment becomes a real displacement of one or two atoms relative to all the others. That is a deformation of the cluster, not a change of orientation.

The header says that each geometry is the given one up to a rigid motion and rounding errors. A displacement of 1e-8 of the axis length is many orders of magnitude above double rounding, so the second pass breaks that promise. The dipole and gradient tests loop over these geometries and turn them by random rotations. A check that compares one of the slightly displaced geometries with the original input would meet a difference in shape that has nothing to do with how the code under test handles orientation.

Take S at the origin, the axis atom at (0, 0, 3) and O1 at (1.2, 0, -0.6), with the target "axis atom straight above S". The nudge is 3e-8, and the present lines put the axis atom at (3e-8, 3e-8, 3) while O1 stays where it is. The distance between those two atoms is about 3.79, and it shrinks by about 9.5e-9. The distance from S to the axis atom changes only at second order, so looking at the axis length alone hides the problem.

The remedy is to snap to zero once, which gives the exactly singular geometry, and to obtain the second geometry by a tiny rotation of that whole geometry about S. In the example the axis atom still arrives at (3e-8, 3e-8, 3) to rounding error. O1 now moves too, by about (-6e-9, -6e-9, -1.2e-8), and to first order this is what keeps its distance to the axis atom unchanged.

To define that rotation, each target needs a point that carries the displacement and a direction in which it is pushed. For the three axis targets the point is the axis atom itself. The push is along z when the atom is level with S, and along both x and y when it is straight above or below. These are the coordinates that receive the nudge today, so the distance from the singularity stays what it was.

The plane target takes more thought, because O1 and O2 both get height `nudge` today and one atom cannot stand for both. If I lifted O1 alone, the height of O2 would depend on the bond angle. Instead I lift the foot of the perpendicular from S onto the line through O1 and O2. The resulting rotation axis is horizontal and parallel to that line, so both oxygens rise by the same amount. With O1 at (1.2, 0.7, 0) and O2 at (-1.2, 0.7, 0) the foot is (0, 0.7, 0), and lifting it by 3e-8 lifts both atoms by 3e-8. For S, O1 and O2 alone, the old displacement is already rigid to first order, but any further atom in the cluster is left behind by it.

I considered tilting each target direction and skipping the snap in the second pass. That works for the axis targets, but a fixed tilt of the plane normal would give O1 and O2 heights that depend on how the molecule lies within the plane. Describing the displacement by a point and a push treats all four targets alike and keeps the heights as they are now.

The rotation itself can come from `rotation_between`, applied to the unit vectors of the point before and after the push. Every push is perpendicular to its point up to rounding, so the point ends up displaced by the push with an error of second order in 1e-8, which is below double precision. The point has to be turned by the same matrix as the geometry first, because the pushes are expressed in the turned frame.

In the zero pass the two directions are equal, so `rotation_between` has to return the identity. I expect it to treat parallel vectors that way, but this has to be confirmed, since the exact singularity depends on it. An identity matrix then passes the snapped zeros through untouched. The shift still comes last, so S and a zeroed coordinate receive the same addend and remain equal.

A test should compare all interatomic distances of each returned geometry with those of the input, using a tolerance around 1e-13, with at least one atom beyond S, O1 and O2 present. It should also check that the critical coordinates differ from those of S by 1e-8 of the axis length in the second geometry and by exactly zero in the first. The names and the order of the results stay the same, so existing loops are unaffected.

@@ -3,7 +3,8 @@
  * flat arrays read column by column, so the element in row i and column j sits at i + 3 * j, and
  * each function here that makes or applies one relies on that layout. Singular orientations come
  * from aligning a chosen direction with a target, overwriting the critical coordinates with exact
- * values, and only then shifting the whole geometry away from the origin.
+ * values, tilting the whole geometry slightly where it is to lie just off the singularity, and only
+ * then shifting it away from the origin.
  */
 #include "orientations.hpp"
 
@@ -94,6 +95,22 @@
             t * y * z + s * x, t * x * z + s * y, t * y * z - s * x, t * z * z + c};
 }
 
+// The foot of the perpendicular from the origin onto the line through `a` and `b`.
+Vector3 foot_of_perpendicular(const Vector3& a, const Vector3& b)
+{
+    const Vector3 d = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double along = (a[0] * d[0] + a[1] * d[1] + a[2] * d[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return {a[0] - along * d[0], a[1] - along * d[1], a[2] - along * d[2]};
+}
+
+// The rotation about the origin that moves `point` by `push`, which must be perpendicular to
+// `point` and much shorter; a push of zero gives the identity.
+Rotation rotation_pushing(const Vector3& point, const Vector3& push)
+{
+    const Vector3 pushed = {point[0] + push[0], point[1] + push[1], point[2] + push[2]};
+    return rotation_between(unit(point), unit(pushed));
+}
+
 Vector3 offset(std::span<const double> geometry, int atom)
 {
     const auto i = static_cast<std::size_t>(3 * (atom - 1));
@@ -107,20 +124,27 @@
     const Vector3 axis = offset(geometry, axis_atom);
     const double axis_length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     const auto axis_at = static_cast<std::size_t>(3 * (axis_atom - 1));
-    const Vector3 normal = cross(offset(geometry, 2), offset(geometry, 3));
+    const Vector3 o1 = offset(geometry, 2);
+    const Vector3 o2 = offset(geometry, 3);
+    const Vector3 normal = cross(o1, o2);
+    // Lifting this point by a turn about S lifts O1 and O2 by the same height.
+    const Vector3 foot = foot_of_perpendicular(o1, o2);
 
     struct Target {
         const char* name;
         Vector3 from, to;
         std::vector<std::size_t> snapped;  // coordinates set to those of S
+        Vector3 lever;  // point, relative to S before the turn, that a nudge moves
+        Vector3 push;   // where the nudge moves it after the turn, in units of the nudge
     };
     // Each target is reached in the frame where S is the origin, so level means z = 0 and straight
-    // above means x = y = 0. Indices 5 and 8 are the z coordinates of O1 and O2.
+    // above means x = y = 0. Indices 5 and 8 are the z coordinates of O1 and O2. Each push changes
+    // just the snapped coordinates of its lever and is perpendicular to the turned lever.
     const std::vector<Target> targets = {
-        {"axis atom level with S", unit(axis), unit({0.6, -0.8, 0.0}), {axis_at + 2}},
-        {"axis atom straight above S", unit(axis), {0, 0, 1}, {axis_at, axis_at + 1}},
-        {"axis atom straight below S", unit(axis), {0, 0, -1}, {axis_at, axis_at + 1}},
-        {"S, O1 and O2 in a horizontal plane", unit(normal), {0, 0, 1}, {5, 8}},
+        {"axis atom level with S", unit(axis), unit({0.6, -0.8, 0.0}), {axis_at + 2}, axis, {0, 0, 1}},
+        {"axis atom straight above S", unit(axis), {0, 0, 1}, {axis_at, axis_at + 1}, axis, {1, 1, 0}},
+        {"axis atom straight below S", unit(axis), {0, 0, -1}, {axis_at, axis_at + 1}, axis, {1, 1, 0}},
+        {"S, O1 and O2 in a horizontal plane", unit(normal), {0, 0, 1}, {5, 8}, foot, {0, 0, 1}},
     };
     const std::array<double, 3> shift = {0.3, -0.2, 0.7};
 
@@ -130,11 +154,17 @@
         // Subtracts the untouched input's first atom, not relative's own, which is already zero
         // after the first three steps.
         for (std::size_t i = 0; i < relative.size(); ++i) relative[i] -= geometry[i % 3];
+        const Rotation turn = rotation_between(target.from, target.to);
+        std::vector<double> exact = turned(relative, turn);
+        // The turn leaves rounding residue in these coordinates; overwriting it makes the
+        // singularity exact.
+        for (const std::size_t i : target.snapped) exact[i] = 0.0;
+        const Vector3 lever = times(turn, target.lever);
         for (const double nudge : {0.0, 1e-8 * axis_length}) {
-            std::vector<double> moved = turned(relative, rotation_between(target.from, target.to));
-            // The turn leaves rounding residue in these coordinates; overwriting it makes the
-            // singularity exact, or off by just the nudge.
-            for (const std::size_t i : target.snapped) moved[i] = nudge;
+            const Vector3 push = {nudge * target.push[0], nudge * target.push[1], nudge * target.push[2]};
+            // Turning all atoms together, instead of displacing the snapped ones, keeps the shape
+            // of the geometry; without a nudge this is the identity and the zeros stay exact.
+            std::vector<double> moved = turned(exact, rotation_pushing(lever, push));
             // Must follow the snapping: S and a coordinate snapped to 0 then receive the same
             // addend and stay exactly equal.
             for (std::size_t i = 0; i < moved.size(); ++i) moved[i] += shift[i % 3];
